The job tests in the Windows child suite look at the grandchild only after `Wait` has returned. `Wait` ends whatever the child left running, so a `Terminate` or `Kill` that missed the grandchild would still pass. Please make those cases show that the stop itself ends both processes. Cover a tree with a grandchild for the escalating `Stop` too, both called directly and called from a timer callback, and for `StopOnCancel` with and without an interrupt action. Stopping the whole tree is the promise users rely on, so a regression there has to fail a test.

`TheJobEndsChildAndGrandchild` runs each row the same way. It calls `tc.end`, compares `waitText` with `tc.want`, and only then calls `endsWithin` on `childWatch` and `grandchild`. That order is the problem. The comment on the "child exits" row says that the wait ends what the child left running, and the contract of `Wait` in the child header says the same. By the time the grandchild is examined, `Wait` has already had its chance to clean it up.

Suppose `Terminate` regressed so that it ended just the direct child. Under the present lines the child dies with code 1, `waitText` gives "exit status 1", `Wait` ends the leftover grandchild, and both `endsWithin` calls return true. The "terminate" row passes although the stop missed half of the tree. The "kill" row has the same blind spot.

The remedy is to look at the tree before `Wait` in the rows that stop it. With the same regression, the grandchild handle is then not signalled within 10 s, `endsWithin` returns false and the row fails. With correct code the job termination ends both processes, the handles are signalled promptly, and `waitText` afterwards still gives "exit status 1". The order of the checks is the whole difference, and no expected value changes.

The "child exits" row has to keep its order. There `tc.end` does nothing and the wait is exactly the thing that ends the grandchild, so checking earlier would fail for correct code. The existing `childExits` field already separates the two situations, so I branch on it and do not add another column to the table.

I considered dropping the wait from the stop rows instead, but that would lose the check of the exit text. I also considered reading the job's process list, but the test has no access to the job handle, and the watch handles already answer the question. They are opened on the processes themselves and are independent of what `Child` owns.

There is a second, smaller weakness. A process that ended by itself is indistinguishable from one that was stopped. Before a stop I therefore want to know that both processes still run. A `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT` for a live process, and it neither blocks nor closes the handle. For a null handle it does not return `WAIT_TIMEOUT`, so a failed `watch` cannot count as running.

The pair of `endsWithin` calls now appears in two tests and would be needed in more, so it belongs in `tree` as `expectEnded`, next to a `running` query. `endsWithin` closes the handle it is given, which means that neither member may be used after `expectEnded`. I state that in a comment. Labelling the two expectations "child" and "grandchild" also makes a failure say which process survived.

`Stop` called directly fits the table as one more row, with a grace of 200 ms and a hard limit of 400 ms. Nobody is inside `Wait` at that time, so `Done` never fires. By its contract, `Stop` then returns 2 s after the kill, about 2.4 s after the call. The row costs that much time, but it is also the arrangement that proves the point, because no waiter can tidy up behind it. The interrupt argument is `nullptr`, which becomes an empty `std::function` and selects the default interrupt.

`Stop` inside a timer callback is a separate path. The header promises that it arms the same escalation and returns at once, because blocking there would hold up the process's timers. A stopwatch would be the obvious check, but a bound on elapsed time is fragile on a loaded machine. There is a deterministic alternative. Timer callbacks run one at a time, so while mine is still executing the terminate level cannot have fired. Right after `Stop` returns inside the callback, both processes must therefore still run.

With the 200 ms and 400 ms values, a correct `Stop` returns immediately, `running` gives true, and the terminate follows about 200 ms after the call. A `Stop` that blocked through its own escalation would come back about 2.4 s later with the tree already gone, and `running` would give false. I pass that answer to the test thread through a `std::promise`. The test waits for it first, so the callback has finished using the locals before the test goes on, even when the expectation fails.

`StopOnCancel` is the remaining route. Its contract gives a 3 s grace and a 5 s hard limit, and its levels run on the timer thread. I run it once without an action and once with an action that merely counts. The child does not notice the counter, so the terminate is needed in both runs. The action runs on the thread that cancels, so a plain `int` is enough, and it must read 1 as soon as `cancel` returns, or 0 without an action. The `CancelWatch` stays alive until the tree has ended and the exit text has been compared.

In that test too, the tree is checked before `waitText`. The limit of 10 s in `endsWithin` leaves ample room after the 3 s grace. The two runs take about 6 s together, which I accept because the grace is fixed by the API. The one assumption I rely on is that the helper's "tree" mode stays alive for longer than 3 s when left alone; it probably does, since the mode without "exit" exists to be stopped from outside, but this should be confirmed in the helper.

`DroppedChildIsEndedWithItsTree` already avoids the blind spot, because it never calls `Wait`. It just adopts the shared check and gains the question whether both processes run before the last reference goes. That matters there as well, since an early exit of either process would otherwise look like a successful clean-up by the destructor.

The rest is small. `std::promise` needs `<future>`, and `AfterFunc` and `Timer` deserve a direct include of `base/timer.h` even though the child header already brings it in. The opening comment says that `tree` is shared by two of the job tests, which stops being true, so it has to describe the wider use. Production code is untouched, since each new expectation follows from behaviour that the child and timer headers already promise.

@@ -4,18 +4,21 @@
  * Stdout to know how far it has got, then end it and compare the text from waitText. Where a
  * process must die, watch opens a handle while it still runs and endsWithin later waits on that
  * handle and closes it, so a reused process id cannot mislead the check. The tree type sets up the
- * child and grandchild shared by two of the job tests.
+ * child and grandchild for the tests that follow a whole tree made through Start, and checks that
+ * both run before a stop and have ended after it.
  */
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "base/files.h"
 #include "base/text.h"
+#include "base/timer.h"
 #include "proc/child.h"
 #include "proc/lines.h"
 #include "proc/test_support.h"
@@ -207,6 +210,19 @@
     // stoll throws on an empty string; "0" instead makes OpenProcess fail, which watch reports.
     grandchild = watch(std::stoll(pid.empty() ? "0" : pid));
   }
+
+  // True while both processes run. Asked before a stop, so that a process that ended by itself
+  // cannot pass for one that was stopped. The handles stay open.
+  bool running() const {
+    return WaitForSingleObject(childWatch, 0) == WAIT_TIMEOUT &&
+           WaitForSingleObject(grandchild, 0) == WAIT_TIMEOUT;
+  }
+
+  // endsWithin closes both handles, so this is called once and running not after it.
+  void expectEnded() {
+    EXPECT_TRUE(endsWithin(childWatch, 10s)) << "child";
+    EXPECT_TRUE(endsWithin(grandchild, 10s)) << "grandchild";
+  }
 };
 
 // The "exit status 1" rows show the code that signalGroup hands to TerminateJobObject.
@@ -219,6 +235,8 @@
   } cases[] = {
       {"terminate", false, [](auto& c) { c->Terminate(); }, "exit status 1"},
       {"kill", false, [](auto& c) { c->Kill(); }, "exit status 1"},
+      // Nobody waits yet, so Stop goes through all its levels before it returns.
+      {"stop", false, [](auto& c) { c->Stop(nullptr, 200ms, 400ms); }, "exit status 1"},
       // The child ends by itself; the wait ends what it left running.
       {"child exits", true, [](auto&) {}, "ok"},
   };
@@ -226,10 +244,19 @@
     SCOPED_TRACE(tc.name);
     tree t(tc.childExits);
     ASSERT_TRUE(t.child && t.grandchild);
+    if (!tc.childExits) {
+      EXPECT_TRUE(t.running());
+    }
     tc.end(t.child);
+    // Wait ends whatever the child left running, so a check after it cannot tell who ended the
+    // grandchild. The rows that stop the tree are therefore checked before the wait.
+    if (!tc.childExits) {
+      t.expectEnded();
+    }
     EXPECT_EQ(waitText(*t.child), tc.want);
-    EXPECT_TRUE(endsWithin(t.childWatch, 10s));
-    EXPECT_TRUE(endsWithin(t.grandchild, 10s));
+    if (tc.childExits) {
+      t.expectEnded();
+    }
   }
 }
 
@@ -238,9 +265,9 @@
 TEST(ChildWin32, DroppedChildIsEndedWithItsTree) {
   tree t(false);
   ASSERT_TRUE(t.child && t.grandchild);
+  EXPECT_TRUE(t.running());
   t.child.reset();
-  EXPECT_TRUE(endsWithin(t.childWatch, 10s));
-  EXPECT_TRUE(endsWithin(t.grandchild, 10s));
+  t.expectEnded();
 }
 
 TEST(ChildWin32, ClosingTheJobWithItsOwnerEndsTheTree) {
@@ -390,6 +417,49 @@
   }
 }
 
+// Both runs need the terminate after 3 s, and it must reach the grandchild without help from Wait,
+// which is called only after the tree has been checked.
+TEST(ChildWin32, StopOnCancelEndsTheTree) {
+  for (bool ownInterrupt : {false, true}) {
+    SCOPED_TRACE(ownInterrupt ? "own interrupt action" : "no interrupt action");
+    tree t(false);
+    ASSERT_TRUE(t.child && t.grandchild);
+    auto [tok, cancel] = Token().WithCancel();
+    int interrupts = 0;
+    std::function<void()> action;
+    if (ownInterrupt) {
+      // The child does not notice this action, so it does not end early.
+      action = [&] { interrupts++; };
+    }
+    CancelWatch w = t.child->StopOnCancel(tok, action);
+    EXPECT_TRUE(t.running());
+    cancel();
+    // The action runs on the thread that cancels, so it is over once cancel has returned.
+    EXPECT_EQ(interrupts, ownInterrupt ? 1 : 0);
+    t.expectEnded();
+    EXPECT_EQ(waitText(*t.child), "exit status 1");
+    w.Release();
+  }
+}
+
+// Inside a timer callback Stop must not block: it returns with the tree still running, and the
+// levels that follow on the timer thread end the child and the grandchild.
+TEST(ChildWin32, StopInsideATimerCallbackEndsTheTree) {
+  tree t(false);
+  ASSERT_TRUE(t.child && t.grandchild);
+  std::promise<bool> runningAfterStop;
+  Timer timer = AfterFunc(0ms, [&] {
+    t.child->Stop(nullptr, 200ms, 400ms);
+    // Callbacks run one at a time, so the terminate cannot come before this one has ended. A Stop
+    // that blocked would return here with the tree already gone.
+    runningAfterStop.set_value(t.running());
+  });
+  // The callback is done with the handles once its answer is here.
+  EXPECT_TRUE(runningAfterStop.get_future().get());
+  t.expectEnded();
+  EXPECT_EQ(waitText(*t.child), "exit status 1");
+}
+
 // After Release the cancel must not reach the child: it still echoes a line and ends with "ok"
 // once its input is closed.
 TEST(ChildWin32, StopOnCancelAfterReleaseDoesNothing) {
